The stream benchmarks cover one direction and have no outside peer. We time reading 1,000 records out of a stream, but only against decoding alone, and the sending side is not timed at all. The timed read also checks only how many items arrived, so a stream of wrong or refused records would still count as a success.

Please time writing records into a stream as well, compare both directions with msgpack, and refuse a stream benchmark whose records do not come back equal to the originals. Existing benchmark names and wanted ratios must stay as they are.

Today `readingSequence` is the only benchmark that touches a stream. It makes an in-memory file with `memfd_create`, fills it through an `OXCBORSequenceWriter` from bytes that are already encoded, and then times an `OXCBORSequenceReader` over it. The writer is therefore only used for preparation, outside the timed part. A worker that sends records pays for encoding, for collecting items and for the write calls, and no benchmark reports that sum.

The second gap is the comparison. The group "1,000 records out of a stream" has two entries: ours, and `decoding<Keyed, 77>` under the name `decoding_alone`. That tells me how much the stream adds to our own decoder, but not how we compare with another library doing the same job. msgpack is the natural peer, because it has its own streaming `unpacker` and the file already uses it for keyed records with `FieldsInMap`.

The third gap is in the check. `readingSequence` passes through `measure<Keyed, 0>`, whose test is `givesSameRecords<Keyed>()`. That decodes the encoded records directly and never goes through the stream. Inside the timed loop, only `count` is compared with `records().size()`, and the loop stops whenever `next()` returns nothing, without asking `reader.state()` why.

A concrete case shows the weakness. Suppose all 1,000 items arrive, but each is refused, so that `OXCBORDecodeRecord` returns null for each one. The present loop passes a null pointer to `DoNotOptimize`, increments `count` each time, ends at 1,000 and reports a very good time. The same happens if the first record arrives 1,000 times. With the new check, the null record fails at index 0 and the repeated record fails at index 1, so the benchmark is skipped with "another record" before anything is timed.

I put each library's stream work into a small class with a static `write` and a static `read`: `OurStream` and `MsgpackStream`. Each names its `Coder`, so `recordsFor` can supply the records in the type that the library works on. The benchmarks `writingStream` and `readingStream` are then templates over the stream, just as `encoding` and `decoding` are templates over the coder. Copying `readingSequence` for msgpack would be shorter at first, but the two copies could easily drift apart in what they time.

The check has to change for streams without being lost for coders. I considered leaving `measure` alone and adding a second check inside each stream benchmark, but then the streams would have two skip paths. Instead, `measure` takes the check as a function pointer. `encoding`, `decoding` and `roundTrip` pass `givesSameRecords<Coder>` and keep the check they have now, while the stream benchmarks pass `givesSameStream<Stream>`. The result stays in a static variable. Since each benchmark function has its own lambda type, `measure` is still instantiated once per benchmark function, and the check runs once for each.

`givesSameStream` writes all records to a fresh file, rewinds it, reads it back and compares each record in order. Both checks share `isRecordAt`, which returns false for a null record, for a differing record and for an index past the end. The bound matters for a stream in a way that it does not for the encoded listing: if a reader gives one record too many, index 1,000 must not be used on a list of 1,000. The final comparison of `count` handles the opposite case, a stream that ends early.

For our own reader, I also return whether the state is `ended`. The reader distinguishes a clean end from a truncated, malformed or unreadable stream, so the benchmark can use that distinction instead of inferring it from the count. For msgpack, a read of 0 bytes is the end and a negative result is an error. If the last item were cut short, the unpacker would give one record fewer, and the count would catch it.

I want the msgpack side to be as good as a competent user would make it, since a weak peer makes the ratio meaningless. It packs every record straight into one buffer with 256 KiB of room and sends it with a single system call, where our writer copies each encoded item into its own buffer and writes in pieces of about 64 KiB. That favours msgpack slightly, which is the right direction for a bias. I also flatten its `write`, because the many small writes of the packer probably need the same inlining there as in `Msgpack::encode`. A partial write counts as failure, because I do not expect a file in memory to accept only part of such a buffer in ordinary use.

On the reading side, msgpack's `unpacker` supplies the buffer, and `reserve_buffer()` keeps its default size. Each item is converted into a new `FieldsInMap` held by a shared pointer, so one allocated record per item is part of the work, just as our side makes a shared `OXArchivedFile`. `convert` copies the path into the record's own string, so a record does not depend on the unpacker's buffer afterwards.

The file itself becomes `MemoryFile`, which closes the descriptor in its destructor. In the present code, the "no stream" branch returns before `::close(fd)`, so the descriptor stays open on that path. With three functions needing such a file, repeating the close on each return would be easy to get wrong. If `memfd_create` fails, the descriptor is -1, the first write to it fails, and the benchmark is skipped with "no stream" as it is now.

I stay with a file in memory and do not use a pipe to a second process. A pipe would be closer to real use, but its timing would include the scheduler and the wake-ups of the other process, which probably vary more than the code I want to compare. `writingStream` writes the stream once before the timed part. Each timed iteration then rewinds and overwrites the same range, so the timings do not include the file growing for the first time.

The names "1,000 records out of a stream/ours" and "1,000 records out of a stream/decoding_alone" stay, and so does the 77 percent. msgpack joins that group, and a new group, "1,000 records into a stream", has ours, `encoding_alone` and `msgpack_map`. I give none of the new entries a wanted ratio. I have no measurement to base one on, and a guessed figure would either fail without cause or promise too little. `encoding<Keyed>` gets a second name, which is safe because it is the same function registered again.

There is no separate unit test for a benchmark file, so the checks inside it carry that role. Three things are worth trying by hand: that all the stream entries run without being skipped, that making `OurStream::read` return the same record each time produces "another record", and that dropping one record from a `write` is refused too. The encoding, decoding and round-trip entries should behave as before, because their jobs do not change and they still pass the same check.

@@ -86,8 +86,8 @@
   return made;
 }
 
-// Compares every field. givesSameRecords uses it to refuse a coder whose decoded records differ
-// from the originals.
+// Compares every field. isRecordAt uses it to refuse a coder or a stream whose records differ from
+// the originals.
 bool areSame(const OXArchivedFile& one, const OXArchivedFile& other) {
   return one.path() == other.path() && one.modificationTime() == other.modificationTime() &&
          one.actualSize() == other.actualSize() && one.compressedSize() == other.compressedSize() &&
@@ -365,7 +365,89 @@
   msgpack::sbuffer buffer_;
 };
 
-// The three jobs ------------------------------------------------------------------------------
+// The streams ---------------------------------------------------------------------------------
+
+// A file in memory, so that writing and reading a stream involve no disk.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(::memfd_create("records", MFD_CLOEXEC)) {}
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // -1 if the file could not be made. Writing to it then fails.
+  int fd() const { return fd_; }
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Each stream writes all records to a descriptor, and reads them back until the end, calling `take`
+// with each. Both functions return whether that succeeded.
+
+class OurStream {
+ public:
+  using Coder = Ours<OXCBORMode::keyed>;
+
+  static bool write(int fd, const std::vector<Coder::Record>& sent) {
+    Coder coder;
+    OXCBORSequenceWriter writer(fd);
+    for (const auto& record : sent) {
+      writer.write(coder.encode(*record));
+    }
+    // False also if an earlier write failed.
+    return writer.flush();
+  }
+
+  template <typename Take>
+  static bool read(int fd, Take take) {
+    OXCBORSequenceReader reader(fd);
+    while (const auto item = reader.next()) {
+      take(OXCBORDecodeRecord<OXArchivedFile>(*item, OXCBORMode::keyed));
+    }
+    return reader.state() == OXCBORSequenceReader::State::ended;
+  }
+};
+
+class MsgpackStream {
+ public:
+  using Coder = Msgpack<FieldsInMap>;
+
+  // Packs straight into one buffer and writes it at once, which takes the fewest copies and system
+  // calls. Flattened for the same reason as Msgpack::encode.
+  [[gnu::flatten]] static bool write(int fd, const std::vector<Coder::Record>& sent) {
+    // Has much room from the start, so that it seldom has to grow.
+    msgpack::sbuffer collected(std::size_t{1} << 18);
+    for (const auto& record : sent) {
+      msgpack::pack(collected, *record);
+    }
+    const ssize_t written = ::write(fd, collected.data(), collected.size());
+    return written == static_cast<ssize_t>(collected.size());
+  }
+
+  template <typename Take>
+  static bool read(int fd, Take take) {
+    msgpack::unpacker unpacker;
+    msgpack::object_handle item;
+    while (true) {
+      unpacker.reserve_buffer();
+      const ssize_t size = ::read(fd, unpacker.buffer(), unpacker.buffer_capacity());
+      if (size <= 0) {
+        // 0 is the end of the stream, and a negative size is an error.
+        return size == 0;
+      }
+      unpacker.buffer_consumed(static_cast<std::size_t>(size));
+      while (unpacker.next(item)) {
+        auto record = std::make_shared<FieldsInMap>();
+        item->convert(*record);
+        take(record);
+      }
+    }
+  }
+};
+
+// The jobs ------------------------------------------------------------------------------------
 
 // The records in the type that a coder uses.
 template <typename Coder>
@@ -423,6 +505,13 @@
   }
 }
 
+// Returns whether `made` equals the record at `index`. False for null, and past the last record.
+template <typename Coder>
+bool isRecordAt(std::size_t index, const typename Coder::Record& made) {
+  const auto& wanted = recordsFor<Coder>();
+  return index < wanted.size() && made != nullptr && areSame(*made, *wanted[index]);
+}
+
 template <typename Coder>
 bool givesSameRecords() {
   std::size_t index = 0;
@@ -431,18 +520,33 @@
     const auto made = Coder::decode(bytes);
     // index follows the order of recordsFor, which is also the order in which the listing was
     // encoded. After a mismatch, decoding still runs, but no more comparisons are made.
-    same = same && made != nullptr && areSame(*made, *recordsFor<Coder>()[index]);
+    same = same && isRecordAt<Coder>(index, made);
     ++index;
   });
   return same;
 }
 
-// Runs `job`, which takes each of the records once.
-template <typename Coder, int wantedPercent, typename Job>
-void measure(benchmark::State& state, Job job) {
-  // measure is instantiated once for each coder and job lambda, so this check runs once for each
-  // benchmark function, on its first run.
-  static const bool isRight = givesSameRecords<Coder>();
+// Sends all records through a stream once, and compares what arrives, and how many.
+template <typename Stream>
+bool givesSameStream() {
+  using Coder = typename Stream::Coder;
+  const MemoryFile file;
+  std::size_t count = 0;
+  bool same = true;
+  const auto compare = [&](const typename Coder::Record& made) {
+    same = same && isRecordAt<Coder>(count, made);
+    ++count;
+  };
+  return Stream::write(file.fd(), recordsFor<Coder>()) && file.rewind() &&
+         Stream::read(file.fd(), compare) && same && count == recordsFor<Coder>().size();
+}
+
+// Runs `job`, which takes each of the records once, unless `givesSame` finds other records.
+template <int wantedPercent, typename Job>
+void measure(benchmark::State& state, bool (*givesSame)(), Job job) {
+  // measure is instantiated once for each job lambda, so this check runs once for each benchmark
+  // function, on its first run.
+  static const bool isRight = givesSame();
   if (!isRight) {
     state.SkipWithError("another record");
     return;
@@ -463,7 +567,7 @@
 void encoding(benchmark::State& state) {
   // Made outside the loop, so the reuse of buffers between records is part of what is timed.
   Coder coder;
-  measure<Coder, wantedPercent>(state, [&] {
+  measure<wantedPercent>(state, givesSameRecords<Coder>, [&] {
     for (const auto& record : recordsFor<Coder>()) {
       benchmark::DoNotOptimize(coder.encode(*record).data());
     }
@@ -472,7 +576,7 @@
 
 template <typename Coder, int wantedPercent = 0>
 void decoding(benchmark::State& state) {
-  measure<Coder, wantedPercent>(state, [] {
+  measure<wantedPercent>(state, givesSameRecords<Coder>, [] {
     forEachEncoded<Coder>(
         [](Encoded bytes) { benchmark::DoNotOptimize(Coder::decode(bytes).get()); });
   });
@@ -481,7 +585,7 @@
 template <typename Coder, int wantedPercent = 0>
 void roundTrip(benchmark::State& state) {
   Coder coder;
-  measure<Coder, wantedPercent>(state, [&] {
+  measure<wantedPercent>(state, givesSameRecords<Coder>, [&] {
     for (const auto& record : recordsFor<Coder>()) {
       // Decodes each record straight away, before the next encode makes its bytes invalid.
       benchmark::DoNotOptimize(Coder::decode(coder.encode(*record)).get());
@@ -492,34 +596,43 @@
 using Keyed = Ours<OXCBORMode::keyed>;
 using Sequential = Ours<OXCBORMode::sequential>;
 
-// Reads the records from a stream in memory: the work of a reader once the bytes have arrived.
-void readingSequence(benchmark::State& state) {
-  // An anonymous file in memory, so reading involves no disk.
-  const int fd = ::memfd_create("records", MFD_CLOEXEC);
-  OXCBORSequenceWriter writer(fd);
-  // Writes the keyed listing as one stream, item by item.
-  forEachEncoded<Keyed>([&](Encoded bytes) { writer.write(bytes); });
-  if (!writer.flush()) {
+// Encodes the records into a stream in memory: the work of a writer whose reader keeps up.
+template <typename Stream>
+void writingStream(benchmark::State& state) {
+  const MemoryFile file;
+  const auto& sent = recordsFor<typename Stream::Coder>();
+  // Written once before the timings, so that each iteration overwrites a file of the full size.
+  if (!Stream::write(file.fd(), sent)) {
     state.SkipWithError("no stream");
     return;
   }
-  // Checked with the keyed listing, which is the one written to the stream.
-  measure<Keyed, 0>(state, [&] {
-    ::lseek(fd, 0, SEEK_SET);
-    // A fresh reader after each rewind, so every iteration reads the stream from its start.
-    OXCBORSequenceReader reader(fd);
+  measure<0>(state, givesSameStream<Stream>, [&] {
+    if (!file.rewind() || !Stream::write(file.fd(), sent)) {
+      state.SkipWithError("fewer records");
+    }
+  });
+}
+
+// Reads the records from a stream in memory: the work of a reader once the bytes have arrived.
+template <typename Stream>
+void readingStream(benchmark::State& state) {
+  const MemoryFile file;
+  if (!Stream::write(file.fd(), recordsFor<typename Stream::Coder>())) {
+    state.SkipWithError("no stream");
+    return;
+  }
+  measure<0>(state, givesSameStream<Stream>, [&] {
     std::size_t count = 0;
-    while (const auto item = reader.next()) {
-      const Record record = OXCBORDecodeRecord<OXArchivedFile>(*item, OXCBORMode::keyed);
+    const auto take = [&](const auto& record) {
       benchmark::DoNotOptimize(record.get());
       ++count;
-    }
-    // Reports an error when the stream yields fewer items than there are records.
-    if (count != records().size()) {
+    };
+    // Each iteration reads the stream from its start, with a fresh reader.
+    const bool isWhole = file.rewind() && Stream::read(file.fd(), take);
+    if (!isWhole || count != records().size()) {
       state.SkipWithError("fewer records");
     }
   });
-  ::close(fd);
 }
 
 // A hostile map -------------------------------------------------------------------------------
@@ -617,9 +730,14 @@
     ->Name("1,000 sequential records to CBOR and back/msgpack_array");
 
 // 1.3 times the time of decoding alone.
-BENCHMARK(readingSequence)->Name("1,000 records out of a stream/ours");
+BENCHMARK(readingStream<OurStream>)->Name("1,000 records out of a stream/ours");
 // 77 is the percentage for decoding alone in this group.
 BENCHMARK(decoding<Keyed, 77>)->Name("1,000 records out of a stream/decoding_alone");
+BENCHMARK(readingStream<MsgpackStream>)->Name("1,000 records out of a stream/msgpack_map");
+
+BENCHMARK(writingStream<OurStream>)->Name("1,000 records into a stream/ours");
+BENCHMARK(encoding<Keyed>)->Name("1,000 records into a stream/encoding_alone");
+BENCHMARK(writingStream<MsgpackStream>)->Name("1,000 records into a stream/msgpack_map");
 
 // All fields are looked for in one pass, and not in one for each.
 BENCHMARK(readingStrangeMap)->Name("a record out of 262,144 unknown keys/ours");
